The browser remote's tests leave gaps right at the edge between valid and invalid input. The upper-case token case ends in a different letter from the real token, so it would pass even if case were ignored. Messages are tried one byte over the size limit but not exactly at it, and no message split over several frames is tried, valid or broken. Please cover near-miss tokens on both the socket and the check address, the longest allowed message whole and split, and broken framing, so that a regression at these boundaries shows up.

The weakest line I see is in the list of refused targets. It takes the first 31 characters of `token` and appends `"E"`, which looks like an attempt at an upper-case variant. But `token` ends in `f`, so this string is wrong whether or not the comparison folds case. The case stays useful as a plain wrong last digit, but it says nothing about case.

Appending `"F"` gives the variant that matters. For `token` ending in `cdef`, the present entry ends in `cdeE`, which fails under an exact comparison and under a case-folding one alike. The new entry ends in `cdeF`, which equals the token once folded and differs only byte by byte. So only an exact comparison refuses it, and that is the property to pin down. I keep the `"E"` entry, because a wrong last digit is still a legitimate refusal.

Two more near misses belong beside it. `"/ws?t=1" + token.substr(1)` has the right length and differs only in its first digit, so it catches a comparison that skips the start. `"/ws?t=0" + token` is one character too long, with the whole right token as its suffix. The present list already has a token with an extra character at the end, and this is the mirror image of that case.

The `/check` address has a single refused request today, `"/check?t=nope"`, which is wrong in length as well as content. I add a request with no token at all and one with the upper-case last digit. Both go through the same `expected()` counter, so they take their place in the sequence of immediate and slowed refusals. `TokenAttempts` slows refusals past its budget of five per source, so the extra requests cost a short wait each. They run one after another, so the limit on simultaneously waiting refusals should not come into play.

On the message side, the `oversized` case sends 65 bytes and expects close code 1009. That shows that something above the limit is refused, but a server that refused 64 bytes as well would still pass it. `WebServerOptions` describes `messageLimit` as the largest message taken in, so a message of exactly that length has to arrive. I want both sides of the boundary, because an off-by-one there is easy to introduce and otherwise silent.

Framing is the other half of the same question. A WebSocket message may be split over several frames, with control frames such as a ping between them, and the receiver must see one message. The phone protocol is built on whole datagrams, so delivering a fragment on its own would be a real fault. The new test sends the 64-byte message through the normal client first and then as frames of 64, of 40 and 24, and of 1, 62 and 1 bytes, with a ping after every frame but the last. Each time it expects exactly one more delivery with identical bytes.

For example, with the 40 and 24 split, the inbox must grow by one item equal to `longest`. If the server passed on fragments, the first delivery would be 40 bytes long and the comparison would fail. The final count, one plus the number of splits, also catches extra deliveries. A broadcast back to the browser then confirms that the connection survived the hand-written frames and that the pongs do not get in the way of a binary reply.

The limit must also apply to the sum of the fragments rather than to a single frame. The new case `oversized in two frames` sends 40 bytes and then 25, neither of which exceeds 64 alone. Together they make 65, so the expected close code is 1009, the same as for the single 65-byte message. A server that checked only frame lengths would accept this and fail the test, while the present `oversized` case would not notice.

The malformed cases now cover an unmasked frame and a reserved opcode, which are both wrong in a single frame header. I add the errors that depend on sequence or on the other header bits: a continuation with nothing to continue, a new message begun inside an unfinished one, a reserved bit set with no extension to give it meaning, and a ping without its final bit. The WebSocket protocol treats these as protocol errors, so they expect 1002 like their neighbours. For the reserved bit I use `0xA2`, which sets the second reserved bit, because the first one is used by message compression and would make the case depend on whether that is negotiated.

These frames cannot come from `WsPhone::send`, which always writes a well-formed message. The existing cases get round that by writing byte arrays to `raw()`. Repeating that for every fragment would bury the interesting byte under mask and length bytes, so a small local helper, `sendFrame`, takes the first byte and the payload and does the masking. It uses a real, non-zero mask, so the byte comparison in the new test also exercises unmasking across frame boundaries. It writes a one-byte length, which is enough for payloads up to 125 bytes and therefore for everything here.

I considered extending the shared test client with a way to send fragments instead. That would give a general client a feature for producing broken traffic, and it would touch a header for the sake of one test file. Keeping the helper next to the tests that need it is simpler, and the existing hand-written arrays can stay as they are.

Adding rows to the misbehaviour table should need no other adjustment there. Each row presumably gets the same follow-up as the present ones, and since the new broken messages never complete within the rules, none of them should be delivered. The server's framing is probably done by Boost.Beast, as in the test client, and the expected codes are also what the protocol itself prescribes.

@@ -26,6 +26,18 @@
 const Bytes busy{0x01, 0x7D};
 
 ClientKey keyOf(const test::LoopbackPhone& phone) { return *ClientKey::fromText(phone.ip(), phone.port()); }
+
+// Writes one masked frame by hand, past the client's own framing. `head` is the frame's first byte:
+// the final bit 0x80, the reserved bits and the opcode. At most 125 bytes of payload (one length byte).
+void sendFrame(WsPhone& phone, std::uint8_t head, const Bytes& payload) {
+    const std::uint8_t mask[] = {0x11, 0x22, 0x33, 0x44};
+    Bytes frame{head, static_cast<std::uint8_t>(0x80 | payload.size())};
+    frame.insert(frame.end(), std::begin(mask), std::end(mask));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]));
+    }
+    boost::asio::write(phone.raw(), boost::asio::buffer(frame));
+}
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -98,6 +110,8 @@
     const std::string cases[] = {
         "/ws", "/ws?t=", "/ws?t=" + token.substr(0, 31), "/ws?t=" + token + "0",
         "/ws?t=" + std::string(32, 'f'), "/ws?x=" + token, "/ws?t=" + token.substr(0, 31) + "E",
+        // The first digit wrong, one digit too many in front, and the right last digit in upper case.
+        "/ws?t=1" + token.substr(1), "/ws?t=0" + token, "/ws?t=" + token.substr(0, 31) + "F",
     };
     // Refused at once within the budget of wrong tokens, after a wait past it.
     int refusals = 0;
@@ -109,6 +123,8 @@
         EXPECT_EQ(refused.status(), expected());
     }
     EXPECT_EQ(test::httpRequest(port, "/check?t=nope").status, expected());
+    EXPECT_EQ(test::httpRequest(port, "/check").status, expected());
+    EXPECT_EQ(test::httpRequest(port, "/check?t=" + token.substr(0, 31) + "F").status, expected());
     EXPECT_EQ(phones->clientCount(), 0U);
     EXPECT_TRUE(delivered.all().empty());
     EXPECT_EQ(web->openSockets(), 0U);
@@ -151,6 +167,40 @@
     EXPECT_EQ(phones->liveOwnerKey(), first.second);
 }
 
+TEST_F(WebServerTest, TheLongestMessageIsOneDatagramHoweverItIsFramed) {
+    WsPhone browser(port, wsTarget());
+    ASSERT_TRUE(browser.open());
+    // Exactly the message limit, 64 bytes; one more closes the socket (the next test).
+    Bytes longest;
+    for (std::uint8_t i = 1; i <= 64; ++i) longest.push_back(i);
+    browser.send(longest);
+    ASSERT_TRUE(delivered.waitFor(1));
+    EXPECT_EQ(delivered.all()[0].first, longest);
+
+    // The same message in frames of these lengths, with a ping after every frame but the last.
+    const std::vector<int> splits[] = {{64}, {40, 24}, {1, 62, 1}};
+    std::size_t arrived = 1;
+    for (const auto& lengths : splits) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto from = longest.cbegin();
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const bool last = i + 1 == lengths.size();
+            // Binary opcode on the first frame, continuation on the others.
+            const int head = (last ? 0x80 : 0x00) | (i == 0 ? 0x02 : 0x00);
+            sendFrame(browser, static_cast<std::uint8_t>(head), Bytes(from, from + lengths[i]));
+            from += lengths[i];
+            if (!last) sendFrame(browser, 0x89, {});
+        }
+        ASSERT_TRUE(delivered.waitFor(++arrived));
+        EXPECT_EQ(delivered.all().back().first, longest);
+    }
+
+    // The socket is still a phone, and no fragment was delivered on its own.
+    phones->broadcast(longest);
+    EXPECT_EQ(browser.receive(), longest);
+    EXPECT_EQ(delivered.all().size(), 1U + std::size(splits));
+}
+
 TEST_F(WebServerTest, OversizedTextAndMalformedMessagesCloseThatSocketOnly) {
     WsPhone bystander(port, wsTarget());
     ASSERT_TRUE(bystander.open());
@@ -164,6 +214,13 @@
     };
     const Case cases[] = {
         {"oversized", [](WsPhone& p) { p.send(Bytes(65, 1)); }, 1009},
+        // Neither frame is too long alone; the message is.
+        {"oversized in two frames",
+         [](WsPhone& p) {
+             sendFrame(p, 0x02, Bytes(40, 1));
+             sendFrame(p, 0x80, Bytes(25, 1));
+         },
+         1009},
         {"text", [](WsPhone& p) { p.sendText("hello"); }, 1003},
         // An unmasked client frame breaks the protocol.
         {"unmasked frame",
@@ -172,6 +229,17 @@
              boost::asio::write(p.raw(), boost::asio::buffer(frame));
          },
          1002},
+        {"continuation of nothing", [](WsPhone& p) { sendFrame(p, 0x80, {1}); }, 1002},
+        {"new message inside an unfinished one",
+         [](WsPhone& p) {
+             sendFrame(p, 0x02, {1});
+             sendFrame(p, 0x82, {1, 0});
+         },
+         1002},
+        // The second reserved bit, which no extension here gives a meaning.
+        {"reserved bit", [](WsPhone& p) { sendFrame(p, 0xA2, {1, 0}); }, 1002},
+        // A control frame may not be split.
+        {"unfinished ping", [](WsPhone& p) { sendFrame(p, 0x09, {}); }, 1002},
         // Reserved opcode 0x3.
         {"reserved opcode",
          [](WsPhone& p) {
